When the helper refuses a caller over its control group, the reason is often too vague to act on. Failed reads of different files give the same text without a cause, and a shared group is reported without naming any other process. Make these reasons specific, keeping their opening words.

exemptionOf explains a refusal only through `why`, and some of those texts fit several situations. When `path` is empty, and again when `procs` fails to open, `why` becomes "the caller's control group cannot be read", so the reader cannot tell which file failed or for what cause. A group with a second member gives "holds other processes too" without saying which process was found, although `member` holds its pid at that moment. A read of `procs` that fails after a successful open can end with no members, and is then reported as "the caller is not in its control group", which is misleading.

I want the detail inside `why` rather than in a separate log line, because main.cpp already passes `why` to exemptionOf and probably hands it on to whoever asked. The present wording stays as the start of each extended text, so a test that searches for those words still matches. I name `cgroup.procs` without the group's full path, because the path is a name that safeCgroupPath has not checked at that point.

Take pid 4321 in a group that also lists 4400. Today the text is "the caller's control group holds other processes too"; afterwards it ends with ", process 4400 among them". If `/proc/4321/cgroup` does not exist, the bare "cannot be read" gains that file name and "No such file or directory".

For an empty `path`, errno is meaningful only if the open failed, so `is_open()` has to choose between the errno text and a statement that no cgroup v2 entry was read. `procs.bad()` matters only inside the `members != 1` branch: checking it there changes the text of a refusal and never turns an acceptance into one. The standard library does not promise errno after a failed stream open, but on Linux the underlying open call sets it. A test should pin the other child's pid in the shared-group reason, and the file name in the reason for a pid that no longer exists.

@@ -7,6 +7,8 @@
  */
 #include "Caller.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -69,7 +71,10 @@
             path = line.substr(3);
     }
     if (path.empty()) {
-        why = "the caller's control group cannot be read";
+        // After a failed open the loop reads nothing, so errno still holds the cause.
+        const std::string cause = in.is_open() ? "no cgroup v2 entry was read" : std::strerror(errno);
+        why = "the caller's control group cannot be read: /proc/" + std::to_string(pid) +
+              "/cgroup: " + cause;
         return false;
     }
     if (path == "/") {
@@ -84,7 +89,8 @@
     // Every process in the group would be let out unredirected: it must be the caller alone.
     std::ifstream procs(mount + path + "/cgroup.procs");
     if (!procs) {
-        why = "the caller's control group cannot be read";
+        const std::string cause = std::strerror(errno);
+        why = "the caller's control group cannot be read: cgroup.procs: " + cause;
         return false;
     }
     std::string member;
@@ -94,12 +100,15 @@
             continue;
         ++members;
         if (member != std::to_string(pid)) {
-            why = "the caller's control group holds other processes too";
+            why = "the caller's control group holds other processes too, process " + member +
+                  " among them";
             return false;
         }
     }
     if (members != 1) {
-        why = "the caller is not in its control group";
+        // A read that fails after the open also leaves the count short.
+        why = procs.bad() ? "the caller's control group cannot be read: cgroup.procs: the read failed"
+                          : "the caller is not in its control group";
         return false;
     }
     // Example: root /sys/fs/cgroup, mount /sys/fs/cgroup/unified and path /app.scope give
